The player songs tests spell out the same things by hand in several places: which files an added song owns, how the one listed song is fetched, what a proper refusal looks like, and how the test song's bytes are obtained. The copies have drifted. The add-and-remove test never looks at the analysis file, some places index the song list without checking its size, and the table of refused files does not check the refusal kept for the screen. State each of these once and use it in those tests, without losing any existing check.

The fixture in this file offers little beyond a way to write a file and a listing of what is stored, so the tests rebuild the rest for themselves. Four pieces of knowledge are repeated: the set of files that belong to an added song, the step from "one song is listed" to that song, the meaning of a well-formed refusal, and the bytes of the drum song. Where such knowledge is copied, the copies check different amounts, and that is the real cost here.

The files of a song are the clearest case. After adding "Rock Beat.wav", `AddsAnalysesListsAndRemovesASong` checks that the `.wav` and the `.lrc` exist in `songs`. After removing it, the same test checks that those two and the playable copy are gone. The `.song` file is in neither group, although `Remove` promises to delete the analysis too. `AddedInStepsStoresWhatAnAddAtOnceDoes` does know about that file, because its `contents` lambda builds its own list of four paths.

I therefore want one `FilesOf` in the fixture, which takes a song and the stem of its file name. It returns five paths: the `.wav` and the `.lrc` under their literal names, the `.song` file under `analysed`, and what `LyricsPath` and `AudioPath` answer. The literal names matter because a test that only asked `PlayerSongs` for paths would follow a wrong name without noticing.

That means the lyric file normally appears twice, once by name and once through `LyricsPath`. I keep both on purpose. The add-and-remove test uses the literal name today and the stepped test uses `LyricsPath`, so dropping either would loosen one of them. The repetition is harmless: an existence loop asks the same question twice, and in `contents` equal paths fall on the same key of the map.

With "Rock Beat" as the stem, the present lines look at two files after the add and at three after the removal. With the new lines, both moments run over the same five paths, and each failure prints the path concerned. If `Remove` left the `.song` file behind, no existence check in the present test would name it, whereas the new loop fails on exactly that file.

The listed song is the second piece. The listing part of the first test asserts a size of 1 before it indexes, but the tempo loop and the check for 50 beats a minute take `PlayerSongs::List()[0]` directly. On an empty vector that is undefined behaviour, so a regression that lost the song during a tempo correction could crash the test program instead of reporting a failure.

`OnlySong` makes the size check part of fetching the song. Suppose the list is empty inside the tempo loop. The present line reads past the end of an empty vector. The new line reports a size of 0 where 1 is expected and returns a default `Song`, whose `bpm` is 0. The loop then computes `bar` as a floating-point division by zero, which gives infinity and does no harm. If that was the last pass, the comparison of 0 with 50 after the loop fails in the ordinary way; after an earlier pass, the next `ASSERT_TRUE` on `ScaleTempo` stops the test when the song is not there.

This does turn a few fatal assertions into non-fatal ones, because a helper that returns a value cannot use `ASSERT_EQ`. The fatal form was there to protect the indexing that followed, and `OnlySong` takes over that protection by not indexing an empty list. The test still fails in each case where it failed before. The same holds for the two files written into the folder by hand, where a failed write is still reported but no longer stops the test at once.

The third piece is the refusal. The table of bad files checks that the add failed, that the error contains the expected words, and that it holds no newline. The damaged file in the stepped test checks the words and `LastRefusal`, but not the newline. `ExpectRefused` checks all four properties for both. The header says that the outcome of an add is also what `LastRefusal` holds, and that `Add` is an `Adding` stepped to its end, so asking the table's cases for it follows from the stated contract.

I keep `SCOPED_TRACE` and the comparison of `Stored()` in the table's loop and outside the helper. The label still tells which case failed, since the trace covers calls made within its scope. Whether nothing new was stored depends on a snapshot that each test takes at its own moment, so passing it in would only make the helper harder to read.

The last piece is the song itself. `DrumSong` both synthesises the WAV and writes it, so a test that needs the bytes has to go through the disk. The damaged case reads the file back with `*Files::ReadAll(song, 64 << 20)`, which dereferences an optional without a check. The by-hand test writes the song outside the folder only to copy it in. Splitting out `DrumBytes` removes both detours, and `DrumSong` becomes a single call to `Write`.

This relies on the track being the same every time it is made. `DrumTrack` draws its noise from a generator with a fixed seed, and its comment says that the same calls in the same order give identical samples. `DrumBytes` makes a fresh track with fixed arguments, so "copy.wav" can simply be another `DrumSong`. If that ever stopped holding, the `alreadyAdded` check right after it would fail, so the assumption is itself tested. For the damaged case the numbers are unchanged: 20 seconds of 16-bit mono at 44100 Hz is 1,764,000 bytes of samples plus a 44-byte header, and half of 1,764,044 is 882,022 bytes.

For the folder filled by hand I add `PutInSongs`, which creates `songs` when needed and shares its writing with `Write` through `WriteIn`. I considered giving `Write` a folder parameter instead, but most calls want a file outside `songs`, and an extra argument at each of them would hide the one test where the location is the point. `WriteIn` also prints the path when a write fails.

I leave the loop that steps the successful add alone, because it records progress and counts steps, and a shared stepping helper would have to expose all of that for a single user. The `tab here.wav` checks in the last test also keep their own existence lines, since that song has no lyric file and `FilesOf` assumes one. What has to be confirmed is that the whole suite still passes, above all the `.song` check after removal and the `LastRefusal` check across the table, as these are the places where the tests now ask for more.

@@ -24,8 +24,9 @@
   protected:
     PlayerSongsTest() : outside(dir / "outside") { fs::create_directories(outside); }
 
-    // A rock beat at 100 beats a minute whose first bar line is 0.9 s in, at 44.1 kHz.
-    std::string DrumSong(const std::string& name) {
+    // A WAV file of a rock beat at 100 beats a minute whose first bar line is 0.9 s in, at
+    // 44.1 kHz: the same bytes at every call.
+    static std::string DrumBytes() {
         DrumTrack d(44100, 20);
         const double beat = 0.6;
         for (int b = 0; 0.9 + b * beat < 19; ++b) {
@@ -34,12 +35,44 @@
             d.Hit(Drum::HAT, t + beat / 2, 0.5f);
         }
         std::vector<double> samples(d.samples().begin(), d.samples().end());
-        return Write(name, audio_test::WavBytes(samples, 1, 44100, 16));
-    }
+        return audio_test::WavBytes(samples, 1, 44100, 16);
+    }
+    static std::string WriteIn(const fs::path& folder, const std::string& name,
+                               const std::string& bytes) {
+        const std::string path = (folder / name).string();
+        EXPECT_TRUE(Files::WriteAtomic(path, bytes)) << path;
+        return path;
+    }
+    // A file outside the songs folder, for an add to take; its path.
     std::string Write(const std::string& name, const std::string& bytes) {
-        const std::string path = (outside / name).string();
-        EXPECT_TRUE(Files::WriteAtomic(path, bytes));
-        return path;
+        return WriteIn(outside, name, bytes);
+    }
+    std::string DrumSong(const std::string& name) { return Write(name, DrumBytes()); }
+    // A file put in the songs folder by hand.
+    void PutInSongs(const std::string& name, const std::string& bytes) {
+        fs::create_directories(dir / "songs");
+        WriteIn(dir / "songs", name, bytes);
+    }
+    // The files of a song added from "STEM.wav" with its lyrics: by the names they should have,
+    // and the lyrics and the playable copy by the paths the game finds them by.
+    std::vector<std::string> FilesOf(const PlayerSongs::Song& s, const std::string& stem) const {
+        const fs::path songs = dir / "songs";
+        return {(songs / (stem + ".wav")).string(), (songs / (stem + ".lrc")).string(),
+                (songs / "analysed" / (s.id + ".song")).string(), PlayerSongs::LyricsPath(s),
+                PlayerSongs::AudioPath(s)};
+    }
+    // The one song listed; any other number is a failure, and none gives an empty song.
+    static PlayerSongs::Song OnlySong() {
+        const std::vector<PlayerSongs::Song> listed = PlayerSongs::List();
+        EXPECT_EQ(listed.size(), 1u);
+        return listed.empty() ? PlayerSongs::Song{} : listed[0];
+    }
+    // The add was refused with one line that contains `says`, kept for the screen.
+    static void ExpectRefused(const PlayerSongs::AddResult& result, const std::string& says) {
+        EXPECT_FALSE(result.ok());
+        EXPECT_NE(result.error.find(says), std::string::npos) << result.error;
+        EXPECT_EQ(result.error.find('\n'), std::string::npos);
+        EXPECT_EQ(PlayerSongs::LastRefusal(), result.error);
     }
     // Every file in the data folder's songs, with its size.
     std::set<std::string> Stored() const {
@@ -67,8 +100,8 @@
     EXPECT_NEAR(r.song.beat.downbeatSeconds, 0.9, 0.03);
     // 0.9 s of the first bar's 2.4 s went before the song: 1.5 s of silence fills it.
     EXPECT_NEAR(r.song.padSeconds, 1.5, 0.03);
-    EXPECT_TRUE(fs::exists(dir / "songs" / "Rock Beat.wav"));
-    EXPECT_TRUE(fs::exists(dir / "songs" / "Rock Beat.lrc"));
+    for (const std::string& file : FilesOf(r.song, "Rock Beat"))
+        EXPECT_TRUE(fs::exists(file)) << file;
 
     // The playable copy: 48 kHz, and its first bar line is a whole bar from its first sample.
     const SongFileAnalysis played = AnalyseSongFile(PlayerSongs::AudioPath(r.song));
@@ -77,17 +110,15 @@
     EXPECT_NEAR(played.beat.bpm, 100, 0.5);
     EXPECT_NEAR(std::remainder(played.beat.downbeatSeconds, 2.4), 0, 0.03);
 
-    const std::vector<PlayerSongs::Song> listed = PlayerSongs::List();
-    ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(listed[0].id, r.song.id);
-    EXPECT_EQ(listed[0].source, "Rock Beat.wav");
-    EXPECT_NEAR(listed[0].beat.bpm, r.song.beat.bpm, 1e-3);
-    EXPECT_EQ(listed[0].beat.beats.size(), r.song.beat.beats.size());
+    const PlayerSongs::Song listed = OnlySong();
+    EXPECT_EQ(listed.id, r.song.id);
+    EXPECT_EQ(listed.source, "Rock Beat.wav");
+    EXPECT_NEAR(listed.beat.bpm, r.song.beat.bpm, 1e-3);
+    EXPECT_EQ(listed.beat.beats.size(), r.song.beat.beats.size());
 
     // The same bytes again, under another name: already there, nothing new stored.
     const std::set<std::string> before = Stored();
-    fs::copy_file(song, outside / "copy.wav");
-    const PlayerSongs::AddResult again = PlayerSongs::Add((outside / "copy.wav").string());
+    const PlayerSongs::AddResult again = PlayerSongs::Add(DrumSong("copy.wav"));
     EXPECT_TRUE(again.ok());
     EXPECT_TRUE(again.alreadyAdded);
     EXPECT_EQ(Stored(), before);
@@ -95,21 +126,20 @@
     // A corrected tempo keeps the copy's bar lines on whole bars from its first sample.
     for (double factor : {2.0, 0.5, 0.5, 0.5, 2.0}) {
         ASSERT_TRUE(PlayerSongs::ScaleTempo(r.song.id, factor));
-        const PlayerSongs::Song s = PlayerSongs::List()[0];
+        const PlayerSongs::Song s = OnlySong();
         const double bar = 4 * 60 / s.beat.bpm;
         const double bars = (s.padSeconds + s.beat.downbeatSeconds) / bar;
         EXPECT_NEAR(bars, std::round(bars), 1e-3) << s.beat.bpm;
         EXPECT_GE(s.beat.downbeatSeconds, 0);
         EXPECT_LT(s.beat.downbeatSeconds, bar);
     }
-    EXPECT_NEAR(PlayerSongs::List()[0].beat.bpm, 50, 0.3);
+    EXPECT_NEAR(OnlySong().beat.bpm, 50, 0.3);
     EXPECT_FALSE(PlayerSongs::ScaleTempo(r.song.id, 3));
 
     EXPECT_TRUE(PlayerSongs::Remove(r.song.id));
     EXPECT_TRUE(PlayerSongs::List().empty());
-    EXPECT_FALSE(fs::exists(dir / "songs" / "Rock Beat.wav"));
-    EXPECT_FALSE(fs::exists(dir / "songs" / "Rock Beat.lrc"));
-    EXPECT_FALSE(fs::exists(PlayerSongs::AudioPath(r.song)));
+    for (const std::string& file : FilesOf(r.song, "Rock Beat"))
+        EXPECT_FALSE(fs::exists(file)) << file;
     EXPECT_FALSE(PlayerSongs::Remove(r.song.id));
     EXPECT_FALSE(PlayerSongs::Remove("../../playerInfo"));
 }
@@ -138,10 +168,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const PlayerSongs::AddResult r = PlayerSongs::Add(c.path);
-        EXPECT_FALSE(r.ok());
-        EXPECT_NE(r.error.find(c.says), std::string::npos) << r.error;
-        EXPECT_EQ(r.error.find('\n'), std::string::npos);
+        ExpectRefused(PlayerSongs::Add(c.path), c.says);
         EXPECT_EQ(Stored(), before);
     }
     EXPECT_EQ(PlayerSongs::List().size(), 1u);
@@ -149,16 +176,15 @@
 
 // Files put in the folder by hand are analysed once; a bad one is one line each time.
 TEST_F(PlayerSongsTest, AddsFilesPutInTheFolderByHand) {
-    fs::create_directories(dir / "songs");
-    fs::copy_file(DrumSong("by hand.wav"), dir / "songs" / "by hand.wav");
-    ASSERT_TRUE(Files::WriteAtomic((dir / "songs" / "broken.ogg").string(), "OggS broken"));
-    ASSERT_TRUE(Files::WriteAtomic((dir / "songs" / "by hand.lrc").string(), "[00:01]x\n"));
+    PutInSongs("by hand.wav", DrumBytes());
+    PutInSongs("broken.ogg", "OggS broken");
+    PutInSongs("by hand.lrc", "[00:01]x\n");
     std::vector<std::string> errors = PlayerSongs::AddNewFiles();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("broken.ogg"), std::string::npos);
-    ASSERT_EQ(PlayerSongs::List().size(), 1u);
-    EXPECT_EQ(PlayerSongs::List()[0].source, "by hand.wav");
-    EXPECT_EQ(PlayerSongs::List()[0].title, "by hand");
+    const PlayerSongs::Song added = OnlySong();
+    EXPECT_EQ(added.source, "by hand.wav");
+    EXPECT_EQ(added.title, "by hand");
 
     const std::set<std::string> before = Stored();
     errors = PlayerSongs::AddNewFiles();
@@ -192,9 +218,7 @@
     Write("steps.lrc", "[00:01.00]hello\n");
     const auto contents = [&](const PlayerSongs::Song& s) {
         std::map<std::string, std::string> files;
-        for (const std::string& f :
-             {PlayerSongs::AudioPath(s), (dir / "songs" / "analysed" / (s.id + ".song")).string(),
-              (dir / "songs" / "steps.wav").string(), PlayerSongs::LyricsPath(s)})
+        for (const std::string& f : FilesOf(s, "steps"))
             files[f] = Files::ReadAll(f, 64 << 20).value_or("missing");
         return files;
     };
@@ -239,15 +263,11 @@
     }
 
     // A damaged file: refused, nothing stored, the refusal kept for the panel.
-    const std::string whole = *Files::ReadAll(song, 64 << 20);
-    std::string cut = whole.substr(0, whole.size() / 2);
-    const std::string cutPath = Write("cut.wav", cut);
-    PlayerSongs::Adding damaged(cutPath);
+    const std::string whole = DrumBytes();
+    PlayerSongs::Adding damaged(Write("cut.wav", whole.substr(0, whole.size() / 2)));
     while (!damaged.Step(0)) {
     }
-    EXPECT_NE(damaged.result().error.find("truncated"), std::string::npos)
-        << damaged.result().error;
-    EXPECT_EQ(PlayerSongs::LastRefusal(), damaged.result().error);
+    ExpectRefused(damaged.result(), "truncated");
     EXPECT_EQ(Stored(), empty);
 }
 
@@ -276,8 +296,7 @@
     const PlayerSongs::AddResult r = PlayerSongs::Add(DrumSong("tab\there.wav"));
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.song.source, "tab here.wav");
-    ASSERT_EQ(PlayerSongs::List().size(), 1u);
-    EXPECT_EQ(PlayerSongs::List()[0].source, "tab here.wav");
+    EXPECT_EQ(OnlySong().source, "tab here.wav");
     EXPECT_TRUE(fs::exists(dir / "songs" / "tab here.wav"));
     EXPECT_TRUE(PlayerSongs::Remove(r.song.id));
     EXPECT_FALSE(fs::exists(dir / "songs" / "tab here.wav"));
